The Signal tab tests mostly count things, so wrong contents get past them. The pause test compares only how many samples the chart holds. The recording test reads back the first line alone, from identical reports with one axis set. The picture test compares only the image size. Tighten them so that they establish which reports reach the chart, the CSV file and the PNG, and with which arrival times. Include reports read by an exchange, and reports that arrive before and after a recording. Every present expectation must still hold, and the program stays as it is.

The tests drive the tab with a fake port and a fake clock, so both the content and the arrival time of every report are under the test's control. The present checks use little of that. They ask how many samples the chart holds, how many lines the file has and how large the image is. A tab that keeps the right number of the wrong things satisfies them.

The pause test shows the problem most clearly. While the tab is paused, the test expects 10 samples in the chart and 20 reports in the figures. A chart that kept sliding, dropping the ten old samples and taking the ten new ones, would also hold 10 samples. The one property that Pause promises, a picture that does not move, is therefore not established by the size.

The recording test has a similar gap. It streams `joystick(0x80, 0x05)`, which fills only X and leaves the other seven axes at zero. It then compares `lines[0]` and nothing after it. If the Y and Z columns were exchanged, the line would read the same. X is also built from two equal bytes, so 0x8080 gives 32896 whichever byte is taken as the low one.

The time column is barely covered either. Recording starts at the moment the tab is shown, so a time measured from showing the tab and a time measured from starting the recording both give 30.000. The CSV recording is documented as giving milliseconds since the recording began, and that is the meaning worth pinning. Letting 20 ms and two reports pass before the click on `SignalRecord` separates the two: the first line must still say 30.000, where a wrong origin would give 50.000.

For the columns I want a report whose eight axes all differ and whose high and low bytes differ too. `joystickAxes` builds one on top of `joystick`, writing each value low byte first from byte 1 on, which is the report layout the sample parser documents. With 0x0102 for X, the CSV must say 258; a reader that swapped the bytes would give 513. With 0x0304 for Y and 0x0506 for Z, the next columns must be 772 and 1286, so exchanged columns show at once.

Here is that report worked through. It arrives 7.5 ms after the three streamed ones, with buttons 0xF0, so its line must be `37.500,258,772,1286,1800,2314,2828,3342,3856,0,0,0,0,1,1,1,1`. The present test has no such line. Its only compared line is `30.000,32896,0,0,0,0,0,0,0,1,0,1,0,0,0,0,0`, which says nothing about seven of the axes and never shows a second time value. A last recorded report with X at 0xFF and only the eighth button pressed adds the top of the range, 65535, at 50.000.

I keep the streamed part of the recording test rather than replacing it. Three reports read in one go all carry the time of that read, and the existing comment explains why. That is worth keeping, and comparing `lines[1]` and `lines[2]` with `lines[0]` extends it to all three. The later reports are delivered singly, after the stream is stopped, so their times are unambiguous. One more report after the recording ends must raise the total to 8 and leave the file at five lines.

To place single reports I need a small step that moves the clock, delivers a report and lets the tab read. `receive` does that with the port's `deliver`, whose default delay makes the report readable at once. The alternative is to call `stream` again with another report, but then the expected times would depend on exactly when a restarted stream sends its first report. I would rather not build expectations on that detail.

For the chart, `charted` turns the samples into pairs of arrival time in milliseconds and X value. The times count from `start`, taken in the fixture before any test moves the clock. Comparing `time_point` values directly would also work, but googletest would probably print a failure as raw bytes. Pairs of numbers give a readable message. The values convert exactly, since they are whole milliseconds.

In the pause test the first ten reports are all read at 100 ms, so the chart must hold ten pairs of 100 and 0x1010. After another 100 ms while paused, it must hold exactly the same ten pairs. A sliding chart would show ten pairs at 200 instead, which passes today and fails with the new comparison. After resuming, the ten old pairs must be followed by ten at 200. After Clear, a single report at 205 ms must be the only one counted and drawn, which shows that the tab starts afresh rather than merely going blank.

Reports that an exchange reads out of its way deserve a test of their own with distinct values. I deliver three with delays of 5, 12 and 20 ms and let the answer come at 25 ms. The chart must show 0x1111 at 5, 0x2222 at 12 and 0x3333 at 20. If the exchange handed its reports on only at the end, or in another order, a bare count of three would not notice. I keep the stream out of this case, because a streamed report due at the same instant as the answer would make the order depend on the fake's queue.

The same test covers a report that is already waiting when an exchange begins. It becomes readable at 35 ms, but nobody reads until the second exchange starts at 40 ms. The port stamps a report when the read returns, so the expected time is 40 and not 35. That follows from how the report port describes its arrival times, and it makes the difference between queued and awaited reports explicit.

The picture test passes for a blank PNG of the right dimensions, and the chart it saves has received no reports. I give the chart two reports first and then compare the saved pixels with `picture()`, which is documented as the chart as it stands. Both images are converted to `Format_RGB32`, because a PNG read back may have another pixel format and `QImage` equality takes the format into account. This assumes that the saved image is opaque and comes from the same drawing, which is probably so. Comparing against a picture taken before the reports rules out a saved chart that is still empty.

All of this stays inside the test source, since the port, the chart and the figures already offer what is needed. No existing expectation goes away: `lines[0]`, the header, the three recorded reports, the sizes and the empty message list are all still checked. The only changed number is the line count in the file, which becomes five because the test now records two more reports. The standard headers for the types used here are included directly, so the file does not rely on getting them through other headers.

@@ -8,10 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "report/exchange.h"
 #include "shell/event_log.h"
@@ -35,6 +42,19 @@
     r[17] = buttons;
     return r;
 }
+
+// Each axis with a value of its own, so that exchanged axes or bytes show.
+Report joystickAxes(const std::array<uint16_t, kAxes>& axes, uint8_t buttons) {
+    Report r = joystick(0, buttons);
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        r[1 + 2 * i] = static_cast<uint8_t>(axes[i] & 0xFF);
+        r[2 + 2 * i] = static_cast<uint8_t>(axes[i] >> 8);
+    }
+    return r;
+}
+
+// The chart's samples: arrival in milliseconds since the test began, and X.
+using Charted = std::vector<std::pair<double, int>>;
 
 struct SignalTabTest : ::testing::Test {
     Language language;
@@ -47,9 +67,22 @@
     AppContext context{language, tavrel, ui, os, log, port, clock};
     test::TemporaryFolder folder;
     std::unique_ptr<SignalTab> tab = std::make_unique<SignalTab>(context, nullptr, Reading::ByCaller);
+    const TimePoint start = clock.now(); // before any test moves the clock
 
     void click(const char* name) { tab->findChild<QPushButton*>(name)->click(); }
     long reports() const { return tab->totals().reports; }
+    // One report that comes so much later and is read as it comes.
+    void receive(std::chrono::microseconds later, Report report) {
+        clock.advance(later);
+        port.deliver(std::move(report));
+        tab->readQueued();
+    }
+    Charted charted() const {
+        Charted shown;
+        for (const Sample& s : tab->chart().samples())
+            shown.emplace_back(toMs(s.time - start), s.axes[0]);
+        return shown;
+    }
     // One configuration exchange, as the dialog runs it.
     bool exchange() {
         const report::ReportBuffer request{0xF9, 0x00, 0x08, 0x15, 0xEE, 0x10};
@@ -88,6 +121,28 @@
     EXPECT_EQ(port.listener(), nullptr);
 }
 
+TEST_F(SignalTabTest, ReportsAnExchangeReadsKeepTheirOrderAndArrivalTimes) {
+    tab->show();
+    port.onRequest = test::answerAfter(25ms, [](const Report&) {
+        return std::optional<Report>(Report{0xF9, 0x10});
+    });
+    port.deliver(joystick(0x11), 5ms);
+    port.deliver(joystick(0x22), 12ms);
+    port.deliver(joystick(0x33), 20ms);
+    ASSERT_TRUE(exchange());
+    tab->refreshChart(clock.now());
+    EXPECT_EQ(charted(), (Charted{{5, 0x1111}, {12, 0x2222}, {20, 0x3333}}));
+
+    // Queued at 35 ms, read when the next exchange begins at 40 ms: stamped as it is read.
+    port.deliver(joystick(0x44), 10ms);
+    clock.advance(15ms);
+    ASSERT_TRUE(exchange());
+    tab->refreshChart(clock.now());
+    EXPECT_EQ(charted(),
+              (Charted{{5, 0x1111}, {12, 0x2222}, {20, 0x3333}, {40, 0x4444}}));
+    EXPECT_EQ(reports(), 4);
+}
+
 TEST_F(SignalTabTest, PauseFreezesThePictureWhileCountingGoesOnAndClearForgets) {
     port.stream(joystick(0x10), 10ms);
     tab->show();
@@ -101,15 +156,25 @@
     tab->readQueued();
     tab->refreshChart(clock.now());
     EXPECT_EQ(tab->chart().samples().size(), 10u);
+    Charted expected(10, {100, 0x1010});
+    EXPECT_EQ(charted(), expected) << "the same ten samples, not the ten newest";
     EXPECT_EQ(reports(), 20);
 
     click("SignalPause");
     tab->refreshChart(clock.now());
     EXPECT_EQ(tab->chart().samples().size(), 20u);
+    expected.insert(expected.end(), 10, {200, 0x1010});
+    EXPECT_EQ(charted(), expected);
 
     click("SignalClear");
     EXPECT_EQ(reports(), 0);
     EXPECT_TRUE(tab->chart().samples().empty());
+
+    port.stopStream();
+    receive(5ms, joystick(0x30));
+    tab->refreshChart(clock.now());
+    EXPECT_EQ(reports(), 1);
+    EXPECT_EQ(charted(), (Charted{{205, 0x3030}}));
 }
 
 TEST_F(SignalTabTest, RecordWritesEachReportAsALineOfTheCsvFile) {
@@ -117,13 +182,23 @@
     ui.saveNames.push_back(file.string());
     port.stream(joystick(0x80, 0x05), 10ms);
     tab->show();
+    clock.advance(20ms);
+    tab->readQueued();
+    EXPECT_EQ(reports(), 2); // before the recording: counted, not written
     click("SignalRecord");
     ASSERT_TRUE(tab->recording());
     clock.advance(30ms);
     tab->readQueued();
     EXPECT_EQ(tab->recordedReports(), 3);
+    port.stopStream();
+    receive(7500us, joystickAxes({0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C, 0x0D0E, 0x0F10},
+                                 0xF0));
+    receive(12500us, joystick(0xFF, 0x80));
+    EXPECT_EQ(tab->recordedReports(), 5);
     click("SignalRecord");
     EXPECT_FALSE(tab->recording());
+    receive(10ms, joystick(0x11)); // after the recording: counted, not written
+    EXPECT_EQ(reports(), 8);
 
     std::ifstream in(file);
     std::string header;
@@ -132,9 +207,14 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
-    ASSERT_EQ(lines.size(), 3u);
-    // The fake clock does not move while the tab reads: all three came at 30 ms.
+    ASSERT_EQ(lines.size(), 5u);
+    // Times count from the start of the recording. The fake clock does not move while the
+    // tab reads: the first three all came at 30 ms.
     EXPECT_EQ(lines[0], "30.000,32896,0,0,0,0,0,0,0,1,0,1,0,0,0,0,0\r");
+    EXPECT_EQ(lines[1], lines[0]);
+    EXPECT_EQ(lines[2], lines[0]);
+    EXPECT_EQ(lines[3], "37.500,258,772,1286,1800,2314,2828,3342,3856,0,0,0,0,1,1,1,1\r");
+    EXPECT_EQ(lines[4], "50.000,65535,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1\r");
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -155,10 +235,20 @@
     ui.saveNames.push_back(file.string());
     tab->resize(800, 600);
     tab->show();
+    const QImage empty = tab->chart().picture();
+    receive(10ms, joystick(0x20));
+    receive(10ms, joystick(0xE0));
+    tab->refreshChart(clock.now());
     click("SignalSavePicture");
     QImage saved(QString::fromStdString(file.string()));
     ASSERT_FALSE(saved.isNull());
     EXPECT_EQ(saved.size(), tab->chart().size());
+    // Images compare equal only in the same format, which the file need not keep.
+    const auto pixels = [](const QImage& image) {
+        return image.convertToFormat(QImage::Format_RGB32);
+    };
+    EXPECT_TRUE(pixels(saved) == pixels(tab->chart().picture()));
+    EXPECT_FALSE(pixels(saved) == pixels(empty)) << "the reports show in the picture";
     EXPECT_TRUE(ui.messages.empty());
 }
 
